The gradient benchmark times get_gradients, but not get_gradients_and_expectation, the call an optimiser makes when it needs the value and the slope together. We cannot tell what the expectation adds to a gradient, or whether one combined call beats a gradient plus a forward run. Please measure this for a single parameter set and, against the plain group call, for 16 sets.

The closing table should carry these ratios and the interrupt-check ratio, which it omits today. It should also print a row for each measured size even when BM_Gradient was filtered out, with a dash for anything not measured.

The benchmark answers two questions about get_gradients: what one call costs against a forward simulation, and what 16 sets in one call cost against 16 single calls. A third benchmark checks what an installed interrupt check costs. VariationalQuantumCircuit also offers get_gradients_and_expectation, in a single and a group form, and neither form is timed. That is a gap, because a training loop normally wants the loss as well as its gradient.

The adjoint pass takes a with_expectation flag and adds the expectation into the Parameter's accumulator during the same pass. The combined call should therefore probably cost little more than the gradient alone. That is an expectation about code outside this benchmark, and it is exactly the kind of claim a benchmark should measure.

For a single set I want two references. The gradient alone shows the surcharge for the expectation. The gradient plus a forward run shows what a caller saves by not making two separate calls. The first ratio should stay near 1 if the expectation comes almost free, and the second should fall below 1 if the combined call is worth using.

The second reference needs an honest description. forward_time runs the circuit and touches the state, but it does not evaluate the observable on that state. The sum of gradient and forward is therefore a lower bound for two real calls, and x_separate understates the saving a little. I say so in the header comment and do not add an expectation call, because the header already uses the forward run as the yardstick for an expectation.

Suppose, purely for illustration, that the fastest forward run takes 2 ms, the gradient 6 ms and the combined call 6.6 ms. The present code can report only x_forward = 3.00 for that size. The new benchmark also reports x_gradient = 6.6 / 6 = 1.10 and x_separate = 6.6 / 8 = 0.825.

All three single-set times are taken in turn inside one repetition loop. I could reuse the forward and gradient times that BM_Gradient leaves in summary, which would save some running time. Those times come from another moment, however, and are absent when a filter leaves BM_Gradient out. The comment on repetitions says that compared calls must see the same conditions, so the new benchmark takes its own references and stores them in fields of their own. Nothing it measures overwrites the columns of BM_Gradient.

For 16 sets the natural reference is the plain group call on the same data. Comparing with 16 single combined calls would mostly repeat what BM_Group16 already says about grouping. The plain group call already appears twice as the same two-line body, once in BM_Group16 and once in BM_Group16Checked, and a third copy would be one too many. I put it in run_group and call it from all three benchmarks. In BM_Group16Checked the ScopedInterruptCheck stays inside the timed lambda, so that measurement covers the same work as before.

The result type of the combined call is a different one from ResGradients. I do not want to rely on the names of its members, so I hand the address of the result to benchmark::DoNotOptimize. The address escapes, which should be enough to keep the result alive, and the calls are far too large to be discarded anyway.

The summary has a problem that would hide the new figures. main skips every entry whose gradient.wall is 0, and only BM_Gradient sets that field. If someone runs BM_Group16 alone with 8 qubits and 1 layer, the entry {8, 1} exists with both group times filled in, yet the table prints only its header. A run of the new benchmarks alone would end the same way. BM_Group16Checked fares worse still: it never writes to summary, so its ratio never reaches the table.

An entry in summary is created only by a benchmark that has finished its measurements, so every entry has something to show and the skip can go. Each cell then decides for itself. A positive reference time gives a number, and anything else gives a dash. For the example above, the row becomes 8 and 1, dashes for the two times and the two forward ratios, the two group ratios, and dashes in the new columns. A size that only BM_Gradient measured used to end after the forward ratios, and it now shows dashes under the group headings.

The same rule covers a processor time of zero. std::clock can return the same tick before and after a very short forward run, and the present division then prints inf or nan. A dash says more plainly that the clock was too coarse. The existing columns keep their order, widths and number of digits, and the new ones follow on the right, so the left part of a complete row looks as it did.

The sizes need some restraint. The full grid of BM_Gradient goes up to 22 qubits and 8 layers, and running three calls per repetition over all of it would lengthen the whole run noticeably. The single-set comparison therefore uses 8, 12, 16 and 20 qubits with 1 and 4 layers. The group comparison uses the same sizes as BM_Group16Checked. Both use Iterations(1), because the repetitions happen inside the benchmark body.

One effect on usage is worth knowing. Google Benchmark filters are regular expressions matched anywhere in the name, so a filter of BM_Gradient now also selects BM_GradientAndExpectation, and BM_Group16 also selects BM_Group16AndExpectation. A trailing slash, as in BM_Gradient/, selects the old benchmark alone. I still prefer these names, because they sit next to their counterparts and echo the call they measure.

There is no pass or fail here, so the check is a set of short runs. An unfiltered run should show numbers in the x_exp columns for 8 qubits with 1 layer, and dashes there for 8 qubits with 2 layers. A run filtered to BM_Group16Checked should print one row per size, with only x_checked filled. A run filtered to BM_Gradient/ should fill the first columns and leave dashes in the others. In each case the table ratio should agree with the counter printed by the benchmark itself, up to rounding.

@@ -10,8 +10,15 @@
 //   BM_Group16Checked  the same group call with an interrupt check installed that never reports
 //                 (as a call from Python's main thread has: the sets' team then gives its members
 //                 checks of their own) against the call without one: x_checked = checked / plain
-// Each time is the fastest of a few repetitions, taken in turn with its counterpart.
-// A summary table of the ratios is printed at the end.
+//   BM_GradientAndExpectation  one get_gradients_and_expectation call against one get_gradients
+//                 call, and against that call plus a forward run (without evaluating H on the
+//                 final state, so a lower bound for two separate calls):
+//                 x_gradient = combined / gradient, x_separate = combined / (gradient + forward)
+//   BM_Group16AndExpectation  one get_gradients_and_expectation call for 16 parameter sets
+//                 against one get_gradients call for the same sets: x_group = combined / group
+// Every benchmark but BM_Gradient runs on a part of these sizes.
+// Each time is the fastest of a few repetitions, taken in turn with its counterparts.
+// A summary table of the ratios is printed at the end, with "-" for what was not measured.
 #include "Core/Noise/NoiseModel.h"
 #include "Core/QuantumCircuit/QProg.h"
 #include "Core/QuantumMachine/CPUQVM.h"
@@ -105,20 +112,44 @@
     });
 }
 
+Timing gradient_expectation_time(Ansatz &a, const double *set) {
+    return timed([&] {
+        auto g = a.vqc.get_gradients_and_expectation(set, a.observable, DiffMethod::ADJOINT_DIFF);
+        benchmark::DoNotOptimize(&g);
+    });
+}
+
+/// The gradients of all 16 parameter sets in one call.
+void run_group(Ansatz &a) {
+    auto g = a.vqc.get_gradients(a.data.data(), a.observable, 16, DiffMethod::ADJOINT_DIFF);
+    benchmark::DoNotOptimize(g.size());
+}
+
+/// The gradients and expectations of all 16 parameter sets in one call.
+void run_group_with_expectation(Ansatz &a) {
+    auto g = a.vqc.get_gradients_and_expectation(a.data.data(), a.observable, 16, DiffMethod::ADJOINT_DIFF);
+    benchmark::DoNotOptimize(&g);
+}
+
 /// Keeps the smaller wall-clock and processor times.
 void keep_min(Timing &best, const Timing &t) {
     best.wall = std::min(best.wall, t.wall);
     best.cpu = std::min(best.cpu, t.cpu);
 }
 
+/// The times behind the ratios of one size; those of a benchmark that did not run stay zero.
 struct Ratios {
-    Timing forward, gradient, group, singles;
+    Timing forward, gradient;                      // BM_Gradient
+    Timing group, singles;                         // BM_Group16
+    Timing checked, unchecked;                     // BM_Group16Checked
+    Timing combined, combined_gradient, separate;  // BM_GradientAndExpectation
+    Timing group_combined, group_gradient;         // BM_Group16AndExpectation
 };
 std::map<std::pair<std::size_t, std::size_t>, Ratios> summary;
 
 /// Repetitions of each measurement; the fastest of them is kept, the least disturbed by other
-/// load on the machine. The forward run and the gradient (or the group call and the 16 single
-/// calls) are measured in turn, so that both see the same conditions.
+/// load on the machine. A call and the calls it is compared with are measured in turn, so that
+/// all of them see the same conditions.
 int repetitions(std::size_t n) { return n <= 16 ? 7 : n <= 20 ? 4 : 2; }
 
 void BM_Gradient(benchmark::State &state) {
@@ -136,16 +167,33 @@
     r.gradient = gradient;
 }
 
+void BM_GradientAndExpectation(benchmark::State &state) {
+    auto &a = ansatz(state.range(0), state.range(1));
+    Timing forward{1e300, 1e300}, gradient{1e300, 1e300}, combined{1e300, 1e300};
+    for (auto _ : state)
+        for (int r = 0; r < repetitions(a.n); ++r) {
+            keep_min(forward, forward_time(a));
+            keep_min(gradient, gradient_time(a, a.data.data()));
+            keep_min(combined, gradient_expectation_time(a, a.data.data()));
+        }
+    Timing separate = gradient;
+    separate += forward;
+    state.counters["combined_ms"] = 1e3 * combined.wall;
+    state.counters["x_gradient"] = combined.wall / gradient.wall;
+    state.counters["x_separate"] = combined.wall / separate.wall;
+    auto &r = summary[{a.n, a.layers}];
+    r.combined = combined;
+    r.combined_gradient = gradient;
+    r.separate = separate;
+}
+
 void BM_Group16(benchmark::State &state) {
     auto &a = ansatz(state.range(0), state.range(1));
     const std::size_t size = a.vqc.mutable_parameter_total();
     Timing group{1e300, 1e300}, singles{1e300, 1e300};
     for (auto _ : state)
         for (int r = 0; r < std::max(1, repetitions(a.n) / 2); ++r) {
-            keep_min(group, timed([&] {
-                         auto g = a.vqc.get_gradients(a.data.data(), a.observable, 16, DiffMethod::ADJOINT_DIFF);
-                         benchmark::DoNotOptimize(g.size());
-                     }));
+            keep_min(group, timed([&] { run_group(a); }));
             Timing t;
             for (std::size_t k = 0; k < 16; ++k) t += gradient_time(a, a.data.data() + k * size);
             keep_min(singles, t);
@@ -154,6 +202,21 @@
     auto &r = summary[{a.n, a.layers}];
     r.group = group;
     r.singles = singles;
+}
+
+void BM_Group16AndExpectation(benchmark::State &state) {
+    auto &a = ansatz(state.range(0), state.range(1));
+    Timing group{1e300, 1e300}, combined{1e300, 1e300};
+    for (auto _ : state)
+        for (int r = 0; r < repetitions(a.n); ++r) {
+            keep_min(group, timed([&] { run_group(a); }));
+            keep_min(combined, timed([&] { run_group_with_expectation(a); }));
+        }
+    state.counters["combined_ms"] = 1e3 * combined.wall;
+    state.counters["x_group"] = combined.wall / group.wall;
+    auto &r = summary[{a.n, a.layers}];
+    r.group_combined = combined;
+    r.group_gradient = group;
 }
 
 /// An interrupt check that never reports, at the cost of the Python module's between two looks
@@ -166,10 +229,7 @@
 void BM_Group16Checked(benchmark::State &state) {
     auto &a = ansatz(state.range(0), state.range(1));
     Timing checked{1e300, 1e300}, plain{1e300, 1e300};
-    const auto group = [&] {
-        auto g = a.vqc.get_gradients(a.data.data(), a.observable, 16, DiffMethod::ADJOINT_DIFF);
-        benchmark::DoNotOptimize(g.size());
-    };
+    const auto group = [&] { run_group(a); };
     Clock::time_point asked_at;
     for (auto _ : state)
         for (int r = 0; r < 2 * repetitions(a.n); ++r) {
@@ -181,6 +241,50 @@
         }
     state.counters["plain_ms"] = 1e3 * plain.wall;
     state.counters["x_checked"] = checked.wall / plain.wall;
+    auto &r = summary[{a.n, a.layers}];
+    r.checked = checked;
+    r.unchecked = plain;
+}
+
+/// One time of the summary in milliseconds, or "-" where it was not measured.
+void print_ms(double seconds) {
+    if (seconds > 0)
+        std::printf(" %11.3f", 1e3 * seconds);
+    else
+        std::printf(" %11s", "-");
+}
+
+/// One ratio of the summary, or "-" where the reference was not measured or was too short for
+/// its clock.
+void print_ratio(int width, int digits, double time, double reference) {
+    if (reference > 0)
+        std::printf(" %*.*f", width, digits, time / reference);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+/// One row per measured size. Ratios are by wall-clock time, and in the cpu columns by processor
+/// time (summed over threads; with one OpenMP thread it is the least disturbed by other load on
+/// the machine).
+void print_summary() {
+    std::printf("\n%6s %6s %11s %11s %9s %9s %11s %11s %9s %9s %9s %9s %9s\n", "qubits", "layers", "forward ms",
+                "gradient ms", "x_fwd", "x_fwd_cpu", "grp/16 1s", "grp/16 cpu", "x_exp", "x_exp_cpu", "x_exp_sep",
+                "x_exp16", "x_checked");
+    for (const auto &[key, r] : summary) {
+        std::printf("%6zu %6zu", key.first, key.second);
+        print_ms(r.forward.wall);
+        print_ms(r.gradient.wall);
+        print_ratio(9, 2, r.gradient.wall, r.forward.wall);
+        print_ratio(9, 2, r.gradient.cpu, r.forward.cpu);
+        print_ratio(11, 3, r.group.wall, r.singles.wall);
+        print_ratio(11, 3, r.group.cpu, r.singles.cpu);
+        print_ratio(9, 3, r.combined.wall, r.combined_gradient.wall);
+        print_ratio(9, 3, r.combined.cpu, r.combined_gradient.cpu);
+        print_ratio(9, 3, r.combined.wall, r.separate.wall);
+        print_ratio(9, 3, r.group_combined.wall, r.group_gradient.wall);
+        print_ratio(9, 3, r.checked.wall, r.unchecked.wall);
+        std::printf("\n");
+    }
 }
 
 void grid(benchmark::internal::Benchmark *b, bool group) {
@@ -196,7 +300,17 @@
 void group_sizes(benchmark::internal::Benchmark *b) { grid(b, true); }
 
 BENCHMARK(BM_Gradient)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_GradientAndExpectation)
+    ->ArgsProduct({{8, 12, 16, 20}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_Group16)->Apply(group_sizes)->Iterations(1);
+BENCHMARK(BM_Group16AndExpectation)
+    ->ArgsProduct({{8, 12, 16}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_Group16Checked)
     ->ArgsProduct({{8, 12, 16}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
@@ -210,16 +324,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios by wall-clock time, and by processor time (summed over threads; with one OpenMP
-    // thread it is the least disturbed by other load on the machine).
-    std::printf("\n%6s %6s %11s %11s %9s %9s %11s %11s\n", "qubits", "layers", "forward ms", "gradient ms",
-                "x_fwd", "x_fwd_cpu", "grp/16 1s", "grp/16 cpu");
-    for (const auto &[key, r] : summary) {
-        if (r.gradient.wall == 0) continue;
-        std::printf("%6zu %6zu %11.3f %11.3f %9.2f %9.2f", key.first, key.second, 1e3 * r.forward.wall,
-                    1e3 * r.gradient.wall, r.gradient.wall / r.forward.wall, r.gradient.cpu / r.forward.cpu);
-        if (r.group.wall > 0) std::printf(" %11.3f %11.3f", r.group.wall / r.singles.wall, r.group.cpu / r.singles.cpu);
-        std::printf("\n");
-    }
+    print_summary();
     return 0;
 }
